During a hero flight, the picture is stretched to whatever size it has at that moment. When the leaving and arriving copies have different proportions, for example a square thumbnail and a wide banner, the picture looks squashed at take-off and only recovers on landing. It should keep its own proportions throughout, still fill the flight's current place, and lose only what sticks out, equally on both sides.

`paintEvent` draws all of `_picture` into `place()`, whatever shape that rectangle has. `place()` is the flight's current rectangle, and `lerp` mixes width and height separately, so its proportions change along the way whenever the two copies differ in shape. The picture shows the arriving copy, so it is undistorted only when the place has the proportions of `_end`. Before that, one axis is scaled more than the other, and the error is largest at take-off.

Take a leaving copy of 80 by 80 and an arriving one of 400 by 200, with a device pixel ratio of 1. At the start the present call puts 400 by 200 pixels into 80 by 80, which scales x by 0.2 and y by 0.4, so everything looks half as wide as it should. With the new source rectangle both axes use 0.4, and the middle 200 by 200 pixels, starting at x 100, fill the square. Halfway, the place is 240 by 140 and the scales are 0.6 and 0.7. The part drawn is then about 343 pixels wide at full height, so the crop opens up steadily until the whole banner shows.

I could instead fit the whole picture inside the place and leave bands empty. However, the picture would then not cover the place where the leaving copy stood, and its visible edges would jump at take-off. Changing `place()` itself is worse, because it is public and means where the picture stands in the overlay. Cropping the source rectangle leaves the target exactly as it is and affects only which pixels are drawn. The cost is that a very wide hero leaving from a square place shows only its middle at first, which I accept as better than distortion.

I measure the proportions against `_end.size()` rather than against the pixmap's own pixel size. With a fractional device pixel ratio the pixmap's sides are probably rounded to whole pixels, so its ratio can differ slightly from the widget's, and comparing against it could shave a sliver off the picture on arrival. Measured against `_end`, both scales are 1 on arrival and the source is the full `_picture.rect()`, as it is today. The helper returns fractions of that pixel rectangle, so it needs no knowledge of the device pixel ratio. If either size is empty, it returns the whole rectangle, which avoids dividing by zero and keeps the present call for that case.

When both copies have the same proportions, the two scales agree and the whole picture is drawn apart from floating-point rounding, so those flights look as they do now. A test should launch a flight from a square hero to a wide one whose left, middle and right parts have different colours, then render the entry at the start and check that the middle colour dominates and the place is filled to its edges. A second case with equal proportions should still show all three parts. Any existing test that compares pixels in mid-flight between differently shaped heroes still has to be checked.

@@ -17,6 +17,21 @@
 {
     const QPoint inWindow = widget->mapTo(widget->window(), QPoint(0, 0));
     return QRectF(overlay->mapFrom(overlay->window(), inWindow), widget->size());
+}
+
+// The part of a picture to draw so that it fills a place of size `shown` in its own proportions. `whole` is
+// the picture's pixel rect, `natural` the size at which all of it shows undistorted. The axis that needs the
+// larger scale is kept whole; the other loses what would stick out, the same on both sides.
+QRectF coveringPart(const QRectF& whole, const QSizeF& natural, const QSizeF& shown)
+{
+    if (natural.isEmpty() || shown.isEmpty())
+        return whole;
+    const qreal scaleX = shown.width() / natural.width();
+    const qreal scaleY = shown.height() / natural.height();
+    const qreal scale = qMax(scaleX, scaleY);
+    const QSizeF part(whole.width() * scaleX / scale, whole.height() * scaleY / scale);
+    const QPointF inset((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return {whole.topLeft() + inset, part};
 }
 
 QRectF lerp(const QRectF& a, const QRectF& b, double t)
@@ -80,7 +95,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(place(), _picture, QRectF(_picture.rect()));
+    const QRectF target = place();
+    // Measured against the arriving copy's size, not the pixmap's, whose sides are rounded to whole pixels:
+    // on arrival exactly the whole picture shows.
+    const QRectF source = coveringPart(QRectF(_picture.rect()), _end.size(), target.size());
+    painter.drawPixmap(target, _picture, source);
 }
 
 } // namespace qb
